After a failed re-encoding, the original recording is supposed to take its place under its ".avi" name again. If another program, such as a virus scanner or a player, has the partial file open at that moment, the original stays behind as ".tmp" and the ".avi" is a broken file. Files held open only briefly should not cause this. If the name stays blocked, the original should go under a free ".avi" name beside it. The same patience should apply to setting the recording aside and to removing the ".tmp" after success. The user should also be told when re-encoding cannot start.

RetimeRecording moves the finished recording from its ".avi" name to ".tmp", has the re-encoder write a new ".avi", and then either deletes the ".tmp" or puts it back. The way back is two calls, DeleteFileW on the partial copy and MoveFileW of the original, and neither result is looked at. The comment there promises that the original recording takes its place, but the code only attempts it once.

The attempt fails in an ordinary situation. A new file of some size is exactly what virus scanners, indexers and preview handlers open as soon as it is closed. If one of them holds the partial ".avi" without sharing deletion, DeleteFileW fails with a sharing violation. MoveFileW then fails too, because its target still exists. The function returns 0 as for any failure, and the user's only good copy sits under an extension that no player is associated with, next to an ".avi" that does not play properly.

The other two file operations are exposed to the same thing. The first MoveFileW runs right after the recording has been closed, so a scanner that has just opened the file makes the whole re-encoding fail although nothing is wrong with it. After a success, a DeleteFileW that fails leaves the complete uncompressed recording on the disk as a ".tmp" that nobody knows about. That is harmless for the data, but an uncompressed recording is large.

The second gap is in StopRecording. It calls StartRetiming and drops the result. StartRetiming returns 0 when the job, the event or the thread cannot be created, or when no temporary path can be formed. In each of those cases the recording silently stays uncompressed, although a compressor is chosen. A failure on the re-encoding thread, by contrast, is posted to the window with IDS_VIEW_RETIME_FAILED. The two cases look the same to the user, so they should be reported in the same way.

I considered letting the re-encoder write into the ".tmp" and swapping the files only at the end, so that the recording never leaves its name. That is attractive, but it reverses which path is the source and which is the destination for every ReencodeFn, and RetimeRecording is called directly with its own re-encoders by the tests. It also does not remove the problem, because the final swap can meet a held file just as well. I keep the roles of the two paths and make the file operations tolerant instead.

The common piece is a small template, RetryWhileHeld, that runs an operation and repeats it only while the last error says that somebody holds the file: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. Any other error ends it at once. This matters for the first move: if a ".tmp" of that name already exists, waiting does not help, and the function still returns 0 immediately with the recording as it was. ERROR_ACCESS_DENIED can also mean a read-only file or missing rights, in which case the retries are wasted but harmless.

Ten attempts with 100 ms between them give nine pauses, so at most about 900 ms of waiting per operation. This happens inside RetimeRecording, which the program runs on the re-encoding thread, so the window and the display thread do not wait for it. A re-encoding itself probably takes far longer than that, so the added delay in the worst case is not noticeable.

The restore needs care about which error is examined. If I simply repeated the present pair of calls, a held ".avi" would make MoveFileW report that the target already exists, and that is not an error worth retrying. So the repeated step stops as soon as DeleteFileW fails, with its own error still current, unless that error is ERROR_FILE_NOT_FOUND. The exception covers a re-encoder that wrote no file, and also a second round in which the partial file is already gone but the ".tmp" itself was held.

If the ".avi" name remains blocked after all attempts, the original should at least be playable. KeepBesideRecording therefore moves it to a name built from the recording's name plus "_original", and then "_original2" up to "_original99" where a name is taken. MoveFileW does not overwrite an existing file, so another recording is not at risk. The name is built by cutting four characters from the end of the path, which is right because StartRetiming only goes on with a path for which a ".tmp" name could be formed, and that requires the ".avi" ending. A name that does not fit into MAX_PATH ends the attempt.

Take "clip.avi" with a re-encoder that fails, and a player that keeps the partial file open for a minute. Today DeleteFileW fails, MoveFileW fails, and the folder holds the partial "clip.avi" and the original as "clip.tmp". With the new code the restore tries ten times over roughly 900 ms, gives up, and moves the original to "clip_original.avi". The partial "clip.avi" is still there, since nothing can remove it while it is held, but the original opens with a double click. The result is 0 in both cases, so the failure message still appears.

Now take a scanner that lets go after 250 ms. Today the outcome is the same stranded "clip.tmp". With retries at about 0, 100, 200 and 300 ms, the fourth attempt deletes the partial file and moves the original back, so the folder holds just "clip.avi" with the original frames, as the existing comment intends.

For StopRecording I post the message instead of calling ShowRecordingFailure directly. StopRecording is also called when the window ends with a hand-off still running, and a message opened from there would be out of place. A posted message to a window that is going away is simply lost. The window already answers WM_APP_VIEW_RECORDING_FAILED by showing the string in its wParam. Since this would be the third spot posting that message, a helper that checks the window handle serves all of them, and the failed write keeps its report-once exchange. StopRecording still returns 1, because the recording itself is complete, and the bench relies on that.

The check of the new file moves into IsWholeCopy unchanged in meaning: the frame count of the original must not be negative, and the copy must have the same count. With that check, the retries and the restore each in a function of their own, RetimeRecording reads as its sequence of steps, and the success and failure ends are easy to compare.

A test should pin down the cases with a held file. One re-encoder can leave a handle open on the destination without FILE_SHARE_DELETE and return 0; afterwards the original must be in the "_original" file with its frames, and no ".tmp" may remain. A second test can close that handle from another thread after a short time and expect the original back under its own name. A third can let an existing "_original" file be present and check that it is untouched. The present expectations, 0 for a failing re-encoder and for an incomplete copy, continue to hold.

@@ -1,5 +1,6 @@
 // Recording control: the AVI recording of the displayed frames (window's thread starts and stops,
-// the display thread adds frames) and the re-encoding of a finished recording on its own thread.
+// the display thread adds frames) and the re-encoding of a finished recording on its own thread,
+// which waits a moment for files that other programs hold open.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,8 +26,30 @@
 constexpr uint16_t kRecordBits = 24;
 constexpr uint32_t kOpenRate = 30;
 constexpr int kCompressorChars = 128;
+// A file that another program holds open (a virus scanner, an indexer, a player) is tried this
+// many times, this far apart, before it is given up.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldRetryMs = 100;
+constexpr size_t kAviSuffixChars = 4;  // ".avi"
+constexpr int kOriginalNames = 99;     // "_original", "_original2" .. "_original99"
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a file operation failed because somebody has the file open: it may be free soon.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` (non-zero: done; else the last error tells why not) until it is done, repeating
+// it only while the file is held open. Any other error ends it at once.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!IsHeldError(GetLastError()) || attempt == kHeldTries) return false;
+        Sleep(kHeldRetryMs);
+    }
+}
 
 // What the re-encoding thread works on: copies, so it needs nothing of the window.
 struct RetimeJob {
@@ -38,10 +61,15 @@
     CImageDlg::ReencodeFn reencode = nullptr;
 };
 
+// Has the window show the message `stringId` on its own thread; nothing without a window.
+void PostRecordingFailure(HWND window, UINT stringId) {
+    if (window) ::PostMessageW(window, WM_APP_VIEW_RECORDING_FAILED, stringId, 0);
+}
+
 DWORD WINAPI RetimeThreadProc(LPVOID param) {
     std::unique_ptr<RetimeJob> job(static_cast<RetimeJob*>(param));
     const int ok = CImageDlg::RetimeRecording(job->avi, job->tmp, job->compressor, job->reencode);
-    if (!ok && job->window) ::PostMessageW(job->window, WM_APP_VIEW_RECORDING_FAILED, IDS_VIEW_RETIME_FAILED, 0);
+    if (!ok) PostRecordingFailure(job->window, IDS_VIEW_RETIME_FAILED);
     SetEvent(job->done);
     return 0;
 }
@@ -55,6 +83,43 @@
     writer.Close();
     writer.m_nRate = 0;
     writer.m_nStartTime = 0;
+}
+
+// Whether `copy` is a whole re-encoding of `source`: a file whose chunks all lie within it, with
+// as many frames. A re-encoder can report success over a file a full disk cut short.
+bool IsWholeCopy(const wchar_t* source, const wchar_t* copy) {
+    const int64_t frames = dv::avi::CountVideoFrames(source);
+    return frames >= 0 && dv::avi::CountVideoFrames(copy) == frames;
+}
+
+// The original recording `tmp` under the first free name beside `avi` (which ends in ".avi"):
+// "clip_original.avi", "clip_original2.avi", ... so that it can be played although its own name
+// is blocked.
+void KeepBesideRecording(const wchar_t* tmp, const wchar_t* avi) {
+    const size_t length = std::wcslen(avi);
+    if (length <= kAviSuffixChars) return;
+    const int stem = static_cast<int>(length - kAviSuffixChars);
+    for (int n = 1; n <= kOriginalNames; ++n) {
+        wchar_t path[MAX_PATH];
+        const int written = n == 1 ? std::swprintf(path, MAX_PATH, L"%.*ls_original.avi", stem, avi)
+                                   : std::swprintf(path, MAX_PATH, L"%.*ls_original%d.avi", stem, avi, n);
+        if (written < 0) return;  // does not fit
+        if (Exists(path)) continue;
+        RetryWhileHeld([&] { return MoveFileW(tmp, path); });
+        return;
+    }
+}
+
+// After a failed re-encoding: the original recording `tmp` takes the place of the partial file
+// `avi`, or a name beside it when that file stays held open.
+void RestoreRecording(const wchar_t* tmp, const wchar_t* avi) {
+    const bool restored = RetryWhileHeld([&] {
+        // The error of the delete decides on another try: the move would only report that its
+        // target exists.
+        if (!DeleteFileW(avi) && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+        return MoveFileW(tmp, avi);
+    });
+    if (!restored) KeepBesideRecording(tmp, avi);
 }
 
 }  // namespace
@@ -138,8 +203,8 @@
     // A frame that cannot be written (a full disk) ends the recording with the frames it has; the
     // window tells the user and the panel.
     CloseRecordingFile(cam);
-    if (!self.m_bRecordFailReported.exchange(1) && self.m_hWnd)
-        ::PostMessageW(self.m_hWnd, WM_APP_VIEW_RECORDING_FAILED, IDS_VIEW_RECORD_WRITE_FAILED, 0);
+    if (!self.m_bRecordFailReported.exchange(1))
+        PostRecordingFailure(self.m_hWnd, IDS_VIEW_RECORD_WRITE_FAILED);
     return false;
 }
 
@@ -154,10 +219,15 @@
         CloseRecordingFile(cam);
     }
     const wchar_t* compressor = App().RecCompressor();
-    if (compressor && compressor[0]) StartRetiming(compressor);
-    return 1;
-}
-
+    // The recording is complete either way; that it stays uncompressed is told. Posted, since the
+    // window may be ending.
+    if (compressor && compressor[0] && !StartRetiming(compressor))
+        PostRecordingFailure(m_hWnd, IDS_VIEW_RETIME_FAILED);
+    return 1;
+}
+
+// 0 when the re-encoding cannot start: the recording then stays as it was written, and the caller
+// tells the user.
 int CImageDlg::StartRetiming(const wchar_t* compressor) {
     CCameraUnit& cam = Camera();
     auto job = std::unique_ptr<RetimeJob>(new (std::nothrow) RetimeJob);
@@ -184,23 +254,18 @@
 
 int CImageDlg::RetimeRecording(const wchar_t* aviPath, const wchar_t* tmpPath, const wchar_t* compressor,
                                ReencodeFn reencode) {
-    if (!MoveFileW(aviPath, tmpPath)) return 0;  // the recording stays as it was
+    // The recording was closed a moment ago: a scanner may just be reading it.
+    if (!RetryWhileHeld([&] { return MoveFileW(aviPath, tmpPath); })) return 0;  // the recording stays as it was
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    int ok = reencode(tmpPath, aviPath, compressor);
+    const int encoded = reencode(tmpPath, aviPath, compressor);
     if (SUCCEEDED(com)) CoUninitialize();
-    // The recording goes only for a whole copy: a file whose chunks all lie within it, with as
-    // many frames. A re-encoder can report success over a file a full disk cut short.
-    if (ok) {
-        const int64_t frames = dv::avi::CountVideoFrames(tmpPath);
-        ok = frames >= 0 && dv::avi::CountVideoFrames(aviPath) == frames;
-    }
-    if (ok) {
-        DeleteFileW(tmpPath);
+    // The original recording goes only for a whole copy.
+    if (encoded && IsWholeCopy(tmpPath, aviPath)) {
+        RetryWhileHeld([&] { return DeleteFileW(tmpPath); });
         return 1;
     }
-    // A failed re-encoding leaves at most a partial file: the original recording takes its place.
-    DeleteFileW(aviPath);
-    MoveFileW(tmpPath, aviPath);
+    // A failed re-encoding leaves at most a partial file.
+    RestoreRecording(tmpPath, aviPath);
     return 0;
 }
 
